Frame timing in the play window is off in two cases. The first frame's time runs from before the window is opened and the data loaded, so the game's opening step is usually the full 0.1 second maximum instead of one ordinary frame. After a stall, the developer tools are also told the shortened time meant for the game, so a half-second hitch looks like a tenth. Loading should not count as game time, and the developer tools should receive the frame's real length. The game's own 0.1 second limit on later frames should stay as it is.

Playing keeps its own timing state: last is initialised from SDL_GetPerformanceCounter when the object is constructed, and frequency is read at the same moment. Each call to frame takes a new counter value, divides the difference by frequency, caps the result at 0.1 and uses that single dt for rt.step and for dev->draw. That works for an ordinary frame in the middle of a run. It gives the wrong value at the start, and for the developer tools it also gives the wrong value after a stall.

The start is wrong because of when last is set. The bot and dev members are unique_ptrs that start empty, and the window and session that frame uses are held the same way, so the Playing object has to exist before they are filled in. Everything done between its construction and the first frame, which means opening the window and loading the data, therefore falls inside the first difference. That work probably takes well over a tenth of a second on most machines, so the cap turns it into a first step of exactly 0.1.

A 0.1 second step is six frames at 60 Hz. Anything that begins in the first frame and runs on game time can lose its opening part, because the game moves on that far before the player has seen a picture. How visible this is depends on what the opening scene animates, which I still have to check. Even if little moves there, time spent loading is not time spent playing, and the step should not include it.

The second problem is that one number serves two purposes. The cap exists so that a dragged window or a breakpoint does not push the game far ahead, and the comment in frame says so. DevTools::draw names its parameter frameSeconds, however, and that is a measurement rather than a step size. Passing it the capped dt hides exactly the frames a developer would most want to notice, since every stall above 0.1 arrives as 0.1.

The smallest repair for the start would be to read the counter again just before the main loop begins. I prefer not to do that. The first difference would then cover little more than one window->pump call, so the first step would be close to zero, and its exact size would depend on how soon the loop makes its first call. A step of almost nothing is as unlike a normal frame as a step of 0.1 is. It would also leave the correctness of frame dependent on a line somewhere else that has to remember to reset its state.

Instead, the measuring moves into a small FrameClock that begins counting at its first next call. No frame precedes the first one, so there is nothing to measure, and next returns 1.0 / 60.0 for it. GameSession::step already uses the same value as its default step, so the window's first frame matches what the fixed-step runs do. From the second call on, next measures from the previous call, just as the present lines do. The slow work of the first frame itself is then part of the second difference, where the cap still applies to the game.

The result is a FrameTime with two values: real is the uncapped length and game is the smaller of real and 0.1. rt.step receives game and dev->draw receives real. I considered only subtracting the uncapped time a second time inside frame, but two similar doubles side by side are easy to swap, while named members make the choice clear at each call. The value passed to dev->draw stays above zero on the first frame too, which matters because ImGui expects a positive time between frames.

Take a counter that runs at 1,000,000,000 ticks per second and a start that takes 1.4 seconds. The present lines compute 1.4, cap it, and pass 0.1 to both rt.step and dev->draw. With FrameClock both receive about 0.0167. Now take a stall of 0.5 seconds later in the run. Today both calls receive 0.1; afterwards rt.step still receives 0.1 and dev->draw receives 0.5. An ordinary frame of 0.016 seconds gives 0.016 to both calls, before and after.

The order inside frame does not change. The clock is still read after window->pump, so time spent handling events counts toward the same frame as before, and the bot still ticks before the step. FrameClock and FrameTime live in the anonymous namespace because only Playing needs them. I also include <algorithm>, since std::min comes from there and should not depend on another header bringing it in.

A test should pin down three things: the first frame steps the game by 1/60 however long the start took, a stall steps it by at most 0.1, and the developer tools get the full length of that stall. FrameClock is local to this source file and reads the SDL counter directly, so the practical check is a run with --dev and a deliberate delay before the loop and again in one later frame. The values passed to rt.step and dev->draw can then be compared with the numbers above.

@@ -1,6 +1,7 @@
 // critter-fusion play: the game in a window, with the real clock.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +25,37 @@
 
 namespace app {
 namespace {
+
+// The length of one frame in seconds, as measured and as the game is stepped.
+struct FrameTime {
+  double real = 0;  // since the frame before, however long that was
+  double game = 0;  // the same, cut to the longest step the game takes
+};
+
+// Measures the frames with the real clock. It counts from the first frame and
+// not from its own making: opening the window and loading the data come in
+// between, and they are no part of any frame.
+class FrameClock {
+ public:
+  /// The length of the frame that begins now; call once a frame.
+  FrameTime next() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double real = started_ ? double(now - last_) / frequency_ : kFirstFrame;
+    started_ = true;
+    last_ = now;
+    return {real, std::min(kLongestStep, real)};
+  }
+
+ private:
+  /// No frame came before the first one, so it counts as one at 60 Hz.
+  static constexpr double kFirstFrame = 1.0 / 60.0;
+  /// A long stall (a dragged window, a breakpoint) moves the game on by this much only.
+  static constexpr double kLongestStep = 0.1;
+
+  const double frequency_ = double(SDL_GetPerformanceFrequency());
+  Uint64 last_ = 0;  // the counter at the frame before, once started_
+  bool started_ = false;
+};
 
 // A pick the level allows, for the demo: one ingredient with a recipe, or Fire with a partner.
 std::vector<MaterialType> demoPick(cf::Runtime& rt) {
@@ -56,16 +88,12 @@
   std::unique_ptr<Bot> bot;
   std::unique_ptr<DevTools> dev;
   bool autoplay = false;
-  Uint64 last = SDL_GetPerformanceCounter();
-  const double frequency = double(SDL_GetPerformanceFrequency());
+  FrameClock clock;
 
   bool frame() {
     cf::Runtime& rt = session->runtime();
     if (!window->pump(rt)) return false;
-    const Uint64 now = SDL_GetPerformanceCounter();
-    // A long stall (a dragged window, a breakpoint) counts as one short frame.
-    const double dt = std::min(0.1, double(now - last) / frequency);
-    last = now;
+    const FrameTime frameTime = clock.next();
     if (autoplay) {
       if (!bot || bot->finished()) {
         bot = std::make_unique<Bot>(rt, 0, bot ? demoPick(rt) : std::vector<MaterialType>{}, true);
@@ -74,9 +102,10 @@
       bot->tick();
     }
     if (dev) dev->update();
-    rt.step(dt);
+    rt.step(frameTime.game);
     window->render(rt);
-    if (dev) dev->draw(dt);
+    // The tools get the measured length: a stall must not look like a shorter one.
+    if (dev) dev->draw(frameTime.real);
     window->present();
     return true;
   }
